The comparison benchmark measures more than the compare and the export. The demo images are built and written to disk the first time a timed loop asks for their paths, and the first timed export also creates the output folder, so that setup is counted as work. A failed compare or export also does not end its loop, and an export that writes the wrong number of files without giving a reason is reported with a blank message. Each timing should cover just its own operation, and a run should stop at its first failure with a readable reason. Otherwise the stated goal cannot be judged fairly.

The file exists to judge one goal: the compare costs at most what the export does. That only works if each timed loop contains its own operation and nothing else. At present CompareTwoFiles calls CleanPath() and EditedPath() inside the range-for, as arguments of CompareRomFiles, and ExportOneFile calls EditedPath() inside its loop too. EditedPath() returns a function-local static whose initializer ends in WriteImage, and CleanPath() probably works the same way. The first call therefore builds a whole image and writes it to disk while the timer is running.

Which benchmark pays depends on what runs. When both run in registration order, the compare pays for both images and the export finds the edited one ready. When a filter selects the export alone, the export pays for the edited image. Google Benchmark also uses its early short runs to choose the iteration count, so an inflated first iteration can lead to too few iterations, or can itself be the reported result when the minimum time is short. How large the share is would have to be measured, but the error sits on one side of the very comparison the file makes.

The cure is to bind the paths to local references before each loop. The statics stay as they are, so the images are still built once per process and still only when a benchmark needs them. Pausing and resuming the timer around the calls would also hide the cost, but it would add timer overhead to every iteration for something that happens once. Building everything in a custom main would build both images even when a filter needs only one, and would replace BENCHMARK_MAIN for little gain.

The export has a second piece of setup. The shared table writer creates the folder when it is missing and replaces older files afterwards, so the first export into the scratch folder does different work from the later ones. I run one export before the loop, and the loop then always replaces existing files. This costs one extra export each time the library calls the function, which is acceptable because it is not timed. The compare needs no counterpart, since it leaves nothing on disk here and returns its CSV in memory.

The other fault is in the failure path. SkipWithError marks the run as failed, but it does not leave a range-for loop, because the loop has already taken its iteration count. If the library asks for 100 iterations and CompareRomFiles fails each time, the present loop makes all 100 calls and passes the error to SkipWithError 100 times. With a return straight after SkipWithError it makes one call and reports one error. Returning also means that a failed compare no longer sets csv_bytes, which is right, because the size of a failed result says nothing.

The export checks a count, not a flag, so it can fail while error is empty. If ExportRomFileTables returned 6 and left error untouched, the present code would pass an empty string to SkipWithError, and the reader would see a failure with no reason. The new code then says "6 tables written, not 7". When error holds a text, that text is reported unchanged, and a result of 7 is still the only success.

Because the export now runs both before and inside the loop, its check moves into a small helper, ExportTo, that returns false once it has marked the run as failed. Both callers return on false, so a failure in the untimed export means the timed loop is never entered. The helper adds only a call and a comparison to each iteration, which is negligible beside opening an image and writing seven files. The expected count gets a name because the check and the message both need it.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Each benchmark should run alone under a filter and report no error, and csv_bytes should be the same as before, since the compared images are unchanged. Temporarily expecting a wrong table count should give one failed export with the count in its message. The header comment should also state that setup lies outside the timing, so that nobody moves the path calls back into the loops.

@@ -2,6 +2,8 @@
 // `--compare` prints, against the export of one image's tables to disk, in one run. The second
 // image differs in every enemy's HP and in scattered bytes outside the tables, so that the
 // compare has rows of both kinds to write. Goal: the compare costs at most what the export does.
+// The images and the export's folder are made before the timing starts, so that each time is
+// that of the compare or of the export alone.
 #include "SfcRomBuilder.h"
 #include "core/RomCompare.h"
 #include "core/TableExport.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace mirelle;
+
+// The files one export writes, a table each.
+constexpr int kExportedFiles = 7;
 
 QTemporaryDir& Scratch() {
     static QTemporaryDir dir;
@@ -43,25 +48,48 @@
 }
 
 void CompareTwoFiles(benchmark::State& run) {
+    // The first call of each builds its image and writes it, which is no part of the compare.
+    const QString& clean = CleanPath();
+    const QString& edited = EditedPath();
     qint64 bytes = 0;
     for (auto _ : run) {
         QByteArray csv;
         QString error;
-        if (!CompareRomFiles(CleanPath(), EditedPath(), &csv, &error))
+        if (!CompareRomFiles(clean, edited, &csv, &error)) {
+            // SkipWithError does not end a range-for by itself.
             run.SkipWithError(qPrintable(error));
+            return;
+        }
         bytes = csv.size();
         benchmark::DoNotOptimize(csv.data());
     }
     run.counters["csv_bytes"] = static_cast<double>(bytes);
 }
 
+// Exports `image` into `folder` once. False, with the run marked as failed and the reason given,
+// when the number of files written is not the expected one; the caller then has to return.
+bool ExportTo(benchmark::State& run, const QString& image, const QString& folder) {
+    QString error;
+    const int files = ExportRomFileTables(image, folder, &error);
+    if (files == kExportedFiles)
+        return true;
+    if (error.isEmpty())
+        error = QStringLiteral("%1 tables written, not %2").arg(files).arg(kExportedFiles);
+    run.SkipWithError(qPrintable(error));
+    return false;
+}
+
 // What `--export-tables` does with one of the two files.
 void ExportOneFile(benchmark::State& run) {
+    const QString& image = EditedPath();
     const QString folder = Scratch().filePath(QStringLiteral("tables"));
+    // The first export creates the folder and its files, the later ones replace them: only
+    // replacing is timed.
+    if (!ExportTo(run, image, folder))
+        return;
     for (auto _ : run) {
-        QString error;
-        if (ExportRomFileTables(EditedPath(), folder, &error) != 7)
-            run.SkipWithError(qPrintable(error));
+        if (!ExportTo(run, image, folder))
+            return;
     }
 }
 
